When the parameter fuzz target finds a broken promise, its report says too little to act on. A refusal by `makeTracker` comes with the bare exception text, which can be as short as "stof". The checks on selectors, on debug tracks and on report boxes give no detail. Each of these failures should name the selector, aspect ratio and parameters behind it, together with the exception type, track counts or box that broke the promise. Random bytes in texts must stay readable, and floats must be exact. The checks themselves stay as they are, and passing inputs should not pay for the reports.

Five `require` calls in `run` guard the construction of a tracker and two more guard its frames. The four in the catch blocks pass `error.what()` as detail, and the other three pass none. A broken promise is therefore named, but the input that broke it is not. With a fuzzer this matters, because the selector, the aspect ratio and up to twelve parameters are all decoded from raw bytes, and nobody can read them off the crashing file.

The worst case is the promise "what the check lets pass makes a tracker". It means that `checkParameters` and `makeTracker` disagree about some value, so the value is the whole finding. Suppose the selector is 0, the aspect ratio is 1.5, one parameter has the value `1e-46`, and the conversion throws `std::out_of_range` with the text "stof". Today the detail is just `stof`. It does not say which parameter was being converted, and since both catch blocks use the same promise text, it does not even say which exception type arrived.

With the new lines the same input gives `std::out_of_range "stof" for selector 0, aspect ratio 1.5`, followed by the quoted key, an equals sign and `"1e-46"`. That is enough to write a direct call to `makeTracker` as a regression test. The exception type goes first because the shared promise text cannot tell the two handlers apart.

The description has to come from `params` itself and not from the pairs as they are drawn. A key that is drawn twice overwrites its earlier value, so a log of draws would show values that `makeTracker` never received. `makeTracker` takes its `ParameterMap` by value, so whatever it consumes while parsing is its own copy, and `params` is still complete when a handler runs. The `request` lambda captures by reference, which is why it can stand before the loop that fills the map and still describe the final contents.

Cost decides how the detail is passed. `require` takes its detail as a `std::string`, so an expression that lists the parameters would be evaluated on every call, including every refusal and every reported track of every frame. Nearly all of those strings would be thrown away, and a fuzz target depends on running many inputs. I therefore add `requireTold`, which takes a callable and invokes it only when the promise is broken. It ends in the same `fail` that `require` uses, so a failure still stops the process in the same way. Changing `require` itself would mean touching the shared support header, and a local template is enough here.

Keys and values can contain arbitrary bytes. A NUL could cut the report short if it is printed as a C string, and a newline or an escape sequence could garble the terminal. `quoted` writes everything outside printable ASCII as a backslash, an `x` and two hexadecimal digits, and it treats the double quote and the backslash in the same way. A three-byte value of `a`, NUL and `b` becomes `"a\x00b"`. Because there are always exactly two digits, the original bytes can be recovered without ambiguity. An empty value shows as `""`, which would be invisible without quotes.

The exception text goes through `quoted` too, because a message such as "Unused tracker parameters: ..." probably repeats keys that the host gave. This means that the exception text in a failure report now appears in quotes and with escapes. That is the one difference for someone who searches old reports for the raw text. `isDocumented` still receives the unescaped message, so the decision about which texts count as documented does not move.

Floats need their own formatting. `std::to_string` prints six decimals, so a left edge at the next float above 1 would read `1.000000`, and the report would seem to contradict the check that failed. With `%.9g` the same edge reads `1.00000012`. Nine significant digits are enough to recover any finite float, and infinities and NaN come out as words. The aspect ratio needs this as well, since `anyNumber` may build it from arbitrary bits.

For the selector check, either side of the comparison can be the wrong one: a missing tracker for 2, or a tracker for 4. The present call leaves the reader to guess. The detail now begins with `null for` or `a tracker for`, and then comes the request, whose first item is the selector.

In the frame loop I keep the number of debug tracks in a local variable so that the check and its detail use the same value. A mismatch then reads, for example, `3 reports, 2 debug tracks in frame 0 at 5 ns for selector 1`, followed by the rest of the request. For a box outside the picture the detail gives the track's identity and all four edges. The condition still looks at `left` and `top` alone and still lets NaN pass, because this work is about what a failure says and not about what counts as one. I don't list the detections, since the frame number and time say where to stop when the input is replayed.

I considered a handler for `std::exception` that would describe undocumented exception types in the same way. I leave it out because an exception without a handler normally terminates at the throw, where the stack trace still shows the conversion or constructor that raised it. A handler here would unwind that stack first, and the trace is worth more than the parameter list in that case.

No stored input changes its meaning, because nothing new is drawn from `data` and the order of the draws stays. To verify the change, the existing corpus should run through as before. Since the details only appear on failure, I would also negate each condition once by hand and read the output, with a parameter value that holds a NUL and an edge just above 1. Those two inputs exercise the escaping and the float precision, which are the parts most likely to be wrong unnoticed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "support.h"
@@ -14,7 +15,8 @@
 // out_of_range must carry a known message beginning, and it may only come when the check found a
 // fault. Selectors outside 0 to 3 must give null. A tracker that is made gets up to twelve frames
 // of random detections; its reports must not outnumber its debug tracks, and they must stay inside
-// the picture.
+// the picture. Whatever breaks one of these promises is told with the selector, aspect ratio and
+// parameters that led to it.
 std::string anyKey(FuzzedDataProvider& data) {
   // One key in sixteen is random text of up to 40 characters, so unknown names reach the check
   // too.
@@ -66,12 +68,55 @@
   return false;
 }
 
+// Like require, but the detail is composed only for a broken promise: nearly all inputs keep them
+// all and should not pay for texts that nobody reads.
+template <class Describe>
+void requireTold(bool kept, const char* promise, Describe describe) {
+  if (!kept) fail(promise, describe());
+}
+
+// Random text may hold any byte, so all but printable ASCII is written as \xNN, and so are quotes
+// and backslashes, to keep the result unambiguous.
+std::string quoted(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+      result += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+    } else {
+      result += character;
+    }
+  }
+  return result + "\"";
+}
+
+// Nine significant digits tell any two floats apart, 1 and its successor among them.
+std::string exactly(float number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
+  return text;
+}
+
+std::string describeBox(const Box& box) {
+  return "left " + exactly(box.left) + ", top " + exactly(box.top) + ", right " + exactly(box.right) + ", bottom " +
+         exactly(box.bottom);
+}
+
+std::string describeRequest(int selector, float aspectRatio, const ParameterMap& params) {
+  std::string text = "selector " + std::to_string(selector) + ", aspect ratio " + exactly(aspectRatio);
+  for (const auto& [key, value] : params) text += ", " + quoted(key) + " = " + quoted(value);
+  return text;
+}
+
 void run(FuzzedDataProvider& data) {
   // -1 and 4 lie just outside the selectors 0 to 3 that make a tracker, so the null path is
   // reached.
   const int selector = data.ConsumeIntegralInRange(-1, 4);
   const float aspectRatio = anyNumber(data, data.ConsumeBool());
   ParameterMap params;
+  // By reference, so that it tells the parameters as they are when a promise breaks.
+  const auto request = [&] { return describeRequest(selector, aspectRatio, params); };
   // A repeated key overwrites the earlier one, so the map may hold fewer entries than were drawn.
   for (int left = data.ConsumeIntegralInRange(0, 12); left > 0; --left) {
     const std::string key = anyKey(data);
@@ -84,15 +129,18 @@
   try {
     tracker = makeTracker(selector, params, {{"human", {"human"}}, {"car", {"car", "truck"}}}, aspectRatio);
   } catch (const std::invalid_argument& error) {
-    require(isDocumented(error.what()), "an invalid argument has a documented text", error.what());
-    require(!isFaultless, "what the check lets pass makes a tracker", error.what());
+    const auto refusal = [&] { return "std::invalid_argument " + quoted(error.what()) + " for " + request(); };
+    requireTold(isDocumented(error.what()), "an invalid argument has a documented text", refusal);
+    requireTold(!isFaultless, "what the check lets pass makes a tracker", refusal);
     return;
   } catch (const std::out_of_range& error) {
-    require(isDocumented(error.what()), "a value out of range has a documented text", error.what());
-    require(!isFaultless, "what the check lets pass makes a tracker", error.what());
+    const auto refusal = [&] { return "std::out_of_range " + quoted(error.what()) + " for " + request(); };
+    requireTold(isDocumented(error.what()), "a value out of range has a documented text", refusal);
+    requireTold(!isFaultless, "what the check lets pass makes a tracker", refusal);
     return;
   }
-  require((tracker == nullptr) == (selector < 0 || selector > 3), "selectors 0 to 3 make a tracker");
+  requireTold((tracker == nullptr) == (selector < 0 || selector > 3), "selectors 0 to 3 make a tracker",
+              [&] { return (tracker ? "a tracker for " : "null for ") + request(); });
 
   std::uint64_t now = 0;
   for (int frame = 0; frame < 12 && tracker && data.remaining_bytes() > 0; ++frame) {
@@ -105,10 +153,19 @@
     now += data.ConsumeIntegralInRange<std::uint64_t>(0, 2'000'000'000);
     tracker->update(detections, now);
     const auto tracks = tracker->getTracks();
-    require(tracks.size() <= tracker->getDebugTracks().size(), "every report has its inner state");
+    const std::size_t debugTrackCount = tracker->getDebugTracks().size();
+    // Frames count from 0.
+    const auto moment = [&] {
+      return "frame " + std::to_string(frame) + " at " + std::to_string(now) + " ns for " + request();
+    };
+    requireTold(tracks.size() <= debugTrackCount, "every report has its inner state", [&] {
+      return std::to_string(tracks.size()) + " reports, " + std::to_string(debugTrackCount) + " debug tracks in " +
+             moment();
+    });
     for (const TrackedObjectDetection& track : tracks) {
       // Written as a negation so that NaN edges pass; only the left and top edges are checked.
-      require(!(std::abs(track.box.left) > 1 || std::abs(track.box.top) > 1), "reports stay within the picture");
+      requireTold(!(std::abs(track.box.left) > 1 || std::abs(track.box.top) > 1), "reports stay within the picture",
+                  [&] { return "track " + std::to_string(track.id) + ": " + describeBox(track.box) + " in " + moment(); });
     }
   }
 }
